The road sample tests barely exercise the rotation half of the table. Every road they sample is straight, so each sample faces the same way, and a lookup that returned the wrong sample's rotation would still pass. The rotation is also unchecked for times at or past the end of the table, and for the empty table that a null road gives. Please cover the direction of travel on a road with a corner: before, around and after the corner, and for times outside the table. Vehicles take their heading from this table, so a wrong rotation should fail a test.

The tests look up a time with EvaluatePositionRotation, which fills in a position and a rotation. The position is checked well, but the rotation is not. The file's own description says that it samples a straight road, and on such a road the direction of travel is +Z at every sample. The rotation is then the same throughout the table, so comparing it with an expected value says nothing about which sample it came from.

The check at 7 seconds shows the weakness. It rotates the +Z axis by the result and expects a z component of 1. If the lookup always returned the rotation of the first sample, the z component would still be 1 and the test would pass. The loop over times at and past SampleTime has a simpler gap: it receives a rotation and compares only the position with LastPoint. For the null road, only EvaluatePosition is called, so the rotation of an empty table is not looked at.

What I need is a road whose direction changes in a known way. TrackTests::StraightRoad gives a linear spline with two points, and SplineComputer::SetPoint grows the list when the index is at the end. I can therefore add a third point at (leg, 0, leg) and rebuild, which gives one leg along +Z and an equally long one along +X. A curved spline is an alternative, but its direction at a given time depends on the arc-length sampling, so the expected values would need looser tolerances. With straight legs the direction within each leg is exact up to float rounding.

I keep the helper for the bent road in this test file, because only these tests need it and the shared support header should not change for them. A second small helper evaluates a time and returns the rotated +Z axis. The check at 7 seconds uses it too, so the step from rotation to direction is written down once. That check keeps its expected value and its tolerance.

With legs of 100 units and a clip of 10 seconds, the speed is 20 units per second and the corner is reached at 5 seconds. At 2.5 seconds the position should be near (0, 0, 50) and the direction +Z. At 7.5 seconds it should be near (50, 0, 100) with the direction +X. A lookup stuck on the first rotation gives an x component of 0 at 7.5 seconds where 1 is expected, so the fault that passes on the straight road fails here. Along the direction of travel I allow one sample of position error, 20 x 0.02 = 0.4 units, as the straight-road check does with its own speed.

Times outside the table belong in the same test. At -3 seconds the direction has to be that of the first leg, and at SampleTime and at 500 seconds that of the second. On the straight road I also compare the rotation past the end with LastPoint.rotation exactly, which matches what the loop for early times already does with the first sample. That comparison alone could not tell the first sample from the last, so the bent road has to carry the real distinction.

The corner needs more care, because the sample nearest to 5 seconds may fall on either side of it through rounding. I do not want to pin an exact direction there. What must hold is that the blend between a +Z and a +X rotation turns the short way, so neither component becomes clearly negative. Halfway through such a blend both components are about 0.71, whereas a blend the long way round gives about -0.71 for both. Checking from 4.9 to 5.1 seconds in steps of 5 milliseconds places several times between any two neighbouring samples, including the pair where the direction changes.

For the empty table, the header of RoadSampleData promises the origin and no rotation. I start the output variables at a position of 5 on each axis and a half turn about the y axis, then evaluate 3 seconds. An evaluation that left its outputs untouched would return the half turn and fail. The expected rotation is that of a default Point, which is the identity, so the test follows the type's own default.

The description at the top of the file has to change as well, since it speaks of a straight road only. Nothing outside the tests is affected, and the existing expectations stay as strict as they are. The new ones rest on the documented behaviour of the table and of the spline's frame. The implementation probably returns the stored last sample for a clamped time, as the exact position comparison already assumes.

@@ -1,8 +1,8 @@
 /*
- * Samples a straight road at the physics step and checks the resulting table of positions and
- * rotations. The constructor takes the road and the clip length, and the evaluation methods then
+ * Samples straight and bent roads at the physics step and checks the resulting table of positions
+ * and rotations. The constructor takes the road and the clip length, and the evaluation methods then
  * look up a time in the finished table. The tests cover the size of the table, times outside its
- * range, and a null road or a clip of zero length.
+ * range, the direction of travel through a corner, and a null road or a clip of zero length.
  */
 #include "race/track/RoadSampleData.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 class RoadSampleDataTest : public TestSupport::EngineFixture {};
+
+// A road along +Z that turns onto +X at a sharp corner halfway; each leg is `leg` world units long.
+Engine::SplineComputer* BentRoad(float leg) {
+    Engine::SplineComputer* road = TrackTests::StraightRoad(leg);
+    road->SetPoint(2, Engine::SplinePoint{{leg, 0, leg}});
+    road->Rebuild();
+    return road;
+}
+
+// Rotating the +Z axis by the sampled rotation gives the direction of travel.
+glm::vec3 DirectionAt(const RoadSampleData& data, float time) {
+    glm::vec3 position;
+    glm::quat rotation;
+    data.EvaluatePositionRotation(time, position, rotation);
+    return rotation * glm::vec3(0, 0, 1);
+}
 
 TEST_F(RoadSampleDataTest, SamplesEveryPhysicsStepUpToTheFirstStepPastTheClip) {
     Engine::SplineComputer* road = TrackTests::StraightRoad(1500.0f);
@@ -50,15 +66,36 @@
     for (float time : {data.SampleTime, data.SampleTime + 0.01f, 500.0f}) {
         data.EvaluatePositionRotation(time, position, rotation);
         EXPECT_EQ(position, data.LastPoint.position) << time;
+        EXPECT_EQ(rotation, data.LastPoint.rotation) << time;
     }
     // Inside, the position is within one sample (75 x 0.02 units) of the uniform one.
     for (float time : {0.01f, 5.0f, 10.37f, 19.9f})
         EXPECT_NEAR(data.EvaluatePosition(time).z, 75.0f * time, 1.5f) << time;
     // The road's frame: forward along +Z.
-    data.EvaluatePositionRotation(7.0f, position, rotation);
-    // Rotating the +Z axis by the sampled rotation gives the direction of travel.
-    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(DirectionAt(data, 7.0f).z, 1.0f, 1e-4f);
+}
+
+TEST_F(RoadSampleDataTest, RotationFollowsTheRoadAroundACorner) {
+    // 200 units in 10 s are 20 units per second, so the corner is reached at 5 s.
+    const RoadSampleData data(BentRoad(100.0f), 10.0f);
+    // The middle of each leg, within one sample (20 x 0.02 units) along the road.
+    const glm::vec3 firstLeg = data.EvaluatePosition(2.5f);
+    EXPECT_NEAR(firstLeg.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(firstLeg.z, 50.0f, 0.4f);
+    const glm::vec3 secondLeg = data.EvaluatePosition(7.5f);
+    EXPECT_NEAR(secondLeg.x, 50.0f, 0.4f);
+    EXPECT_NEAR(secondLeg.z, 100.0f, 1e-2f);
+    for (float time : {-3.0f, 0.0f, 2.5f})
+        EXPECT_NEAR(DirectionAt(data, time).z, 1.0f, 1e-4f) << time;
+    for (float time : {7.5f, data.SampleTime, 500.0f})
+        EXPECT_NEAR(DirectionAt(data, time).x, 1.0f, 1e-4f) << time;
+    // Around the corner the blend turns the short way, so it stays between +Z and +X.
+    for (int i = -20; i <= 20; ++i) {
+        const float time = 5.0f + 0.005f * i;
+        const glm::vec3 direction = DirectionAt(data, time);
+        EXPECT_GE(direction.x, -1e-3f) << time;
+        EXPECT_GE(direction.z, -1e-3f) << time;
+    }
 }
 
 TEST_F(RoadSampleDataTest, DegenerateInputGivesAUsableTable) {
@@ -66,6 +103,12 @@
     // A null road leaves the table empty, and evaluation then has to return the origin.
     EXPECT_EQ(empty.SampleCount, 0);
     EXPECT_EQ(empty.EvaluatePosition(3.0f), glm::vec3(0.0f));
+    // Both start away from the expected values, so outputs left unwritten fail.
+    glm::vec3 position(5.0f);
+    glm::quat rotation(0.0f, 0.0f, 1.0f, 0.0f);
+    empty.EvaluatePositionRotation(3.0f, position, rotation);
+    EXPECT_EQ(position, glm::vec3(0.0f));
+    EXPECT_EQ(rotation, RoadSampleData::Point{}.rotation);
 
     Engine::SplineComputer* road = TrackTests::StraightRoad(100.0f);
     const RoadSampleData noClip(road, 0.0f);
